The tests see WMA descriptor lists only through wma_parse. When a list breaks, the parser rescues album and genre by searching for their names, so a wrong result from wma_walk_descriptors can stay hidden behind the right tags. The album-art search shares that walk. The tests should check it directly: whether it ended complete, stopped or broken, the position it reports in the main cases, and which descriptors it visited. The cases wanted are a list inside other data, an early stop, a value cut short, a stored count of zero and an overlong name.

The tests here build whole ASF buffers with wma_file, hand them to parse and look at the resulting MusicTags. That suits titles and dates, but it says little about wma_walk_descriptors. That function returns a WmaWalkEnd, reports a position through a reference parameter and calls a visitor for each descriptor. None of these three results is looked at by the present checks.

The broken-list case shows the gap best. Its list holds an album, a genre, a name of 60 letters and a track number. The present lines expect "Rescued Album", "Blues" and track 0. The comment above them says that album and genre are searched for by name once the list breaks. So if the walk gave up before the first descriptor, the search would probably still find both texts, and the track would still be 0. The test would pass although the walk had visited nothing.

This matters beyond the tags, because wma_reader.h declares the walk among the pieces that the album-art search shares. That search probably depends on the visitor being able to stop the walk and on the walk refusing lengths beyond the data. A mistake in either could leave every tag in these tests correct.

I want to call the walk directly on bytes from descriptor_list, which writes just the count and the descriptors. The alternative is to find the list inside a wma_file buffer, but then the test needs to know where the writer puts the count, and the WMFSDKVersion entry adds one more descriptor. A bare list has its count at offset 0, so the expected positions follow from the sizes of the lists themselves.

A small helper named walk keeps the cases short. It returns a Walk with the end, the position and one text per visited descriptor, made of name, type and length. Texts like "WM/Picture 1 20" make a failed comparison readable, and they cover all three fields in one check. An optional limit makes the visitor return false once that many descriptors have been visited. The default of SIZE_MAX never stops a list of a size used here, so most calls can leave it out.

The first case puts a three-descriptor list between 5 bytes and 9 bytes of 0xff and walks from offset 5. The genre text "Jazz" takes 10 bytes, because utf16 stores two bytes per letter and a two-byte terminator. The picture has 20 bytes and the track number 4. The walk should end Complete, visit the three in order and report 5 plus the size of the list. Having foreign bytes on both sides pins down that the start offset is honoured and that the count, not the end of the buffer, ends the walk.

The two early ends share one expected position, the size of a list made of the first two descriptors alone. With a limit of 2 the walk is Stopped, and the position lies behind the descriptor visited last, since the walk advances before it calls the visitor. With the final byte dropped, 3 of the 4 value bytes of the track number are left. The walk is then Broken, the visitor has seen two descriptors, and the position remains at the start of the one that does not fit. The position is therefore equal in both cases while the returned end differs, and this is why both values are worth checking.

A stored count of 0 is read as 100. A short list with that count would end Broken when the data ran out, which shows that 0 does not mean empty but does not show the number. I therefore use 101 equal descriptors with a count of 0. The walk should end Complete after exactly 100 visits, with one descriptor left over. If the substitute count were higher, the visitor would see the last one too.

For the overlong name I keep the existing data and give the list a name, so that the same descriptors go both to the walk and to wma_file. The 60 letters take at least 120 bytes in UTF-16, above the limit of 100, so the walk should return Broken with two visits. The three tag checks that follow remain as they are and get the same input as before. Together they now show that the walk really breaks at the long name and that the tags still come out right.

The rest is small. The helper uses std::string and std::vector by name, so I include both standard headers here and do not lean on the project headers for them. The comment at the top of the file describes what the tests cover, so it should mention the direct calls. No reader code has to change, because the expected values follow from the walk as it is written in wma_reader.h.

@@ -2,7 +2,8 @@
  * Feeds hand-built ASF bytes from wma_file to wma_parse and checks what comes out. Title and
  * artist must be found whether or not the content description comes first. Extended descriptors
  * give album, genre, year, track and picture. Duration comes from either the file size or a file
- * properties object, and broken descriptor lists must be recovered from. The last test adds WAV
+ * properties object, and broken descriptor lists must be recovered from. wma_walk_descriptors is
+ * also called directly, to see how and where its walk ends. The last test adds WAV
  * and WMA files to the database with wav_add and wma_add, where underscore-separated WAV names
  * give the track fields.
  */
@@ -12,6 +13,9 @@
 #include "scan/wma_reader.h"
 #include "wma_writer.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +24,27 @@
     // A file_size of 0 stands for the buffer's own length, and PlayingTimeInMinutes passes a
     // different one.
     return wma_parse(b.data(), b.size(), file_size ? file_size : static_cast<int64_t>(b.size()));
+}
+
+// How a walk over a descriptor list ended, where it stood then, and each visited descriptor as
+// "name type length".
+struct Walk {
+    WmaWalkEnd end = WmaWalkEnd::Broken;
+    size_t position = 0;
+    std::vector<std::string> visited;
+};
+
+// Walks the list whose count stands at start; the visitor stops it at the limit-th descriptor.
+Walk walk(const Bytes& b, size_t start = 0, size_t limit = SIZE_MAX)
+{
+    Walk w;
+    const auto visit = [&w, limit](const WmaDescriptor& d) {
+        w.visited.push_back(std::string(d.name) + " " + std::to_string(d.type) + " " +
+                            std::to_string(d.length));
+        return w.visited.size() < limit;
+    };
+    w.end = wma_walk_descriptors(b.data(), b.size(), start, w.position, visit);
+    return w;
 }
 
 TEST(WmaReader, ContentDescriptionAtOnceOrSearched)
@@ -80,6 +105,38 @@
     EXPECT_FALSE(parse(wma_file("T", "A", {{"WM/Year", 0, utf16("n/a")}})).date);
 }
 
+TEST(WmaReader, DescriptorWalkTellsHowAndWhereItEnded)
+{
+    const std::vector<Descriptor> three = {{"WM/Genre", 0, utf16("Jazz")},
+                                           {"WM/Picture", 1, Bytes(20, 7)},
+                                           {"WM/TrackNumber", 3, dword(7)}};
+    const Bytes list = descriptor_list(three);
+    const size_t after_two = descriptor_list({three[0], three[1]}).size();
+
+    // The list stands between other bytes, and the walk ends with its last descriptor.
+    Walk w = walk(concat({Bytes(5, 0xff), list, Bytes(9, 0xff)}), 5);
+    EXPECT_EQ(w.end, WmaWalkEnd::Complete);
+    EXPECT_EQ(w.position, 5 + list.size());
+    EXPECT_EQ(w.visited, (std::vector<std::string>{"WM/Genre 0 10", "WM/Picture 1 20",
+                                                   "WM/TrackNumber 3 4"}));
+
+    // Stopped by the visitor: the position is behind the descriptor visited last.
+    w = walk(list, 0, 2);
+    EXPECT_EQ(w.end, WmaWalkEnd::Stopped);
+    EXPECT_EQ(w.position, after_two);
+
+    // The last value lacks one byte: its descriptor is not visited.
+    w = walk(Bytes(list.begin(), list.end() - 1));
+    EXPECT_EQ(w.end, WmaWalkEnd::Broken);
+    EXPECT_EQ(w.position, after_two);
+    EXPECT_EQ(w.visited.size(), 2u);
+
+    // A count of 0 stands for 100, so the last of 101 descriptors is left alone.
+    w = walk(descriptor_list(std::vector<Descriptor>(101, three[0]), 0));
+    EXPECT_EQ(w.end, WmaWalkEnd::Complete);
+    EXPECT_EQ(w.visited.size(), 100u);
+}
+
 TEST(WmaReader, PlayingTimeInMinutes)
 {
     const Bytes b = wma_file("T", "A", {});
@@ -159,12 +216,14 @@
 
     // A name longer than 100 bytes breaks the list; album and genre are
     // then searched for by name before that point.
-    Bytes broken = wma_file("T", "A",
-                            {{"WM/AlbumTitle", 0, utf16("Rescued Album")},
-                             {"WM/Genre", 0, utf16("Blues")},
-                             {std::string(60, 'x'), 0, utf16("v")},
-                             {"WM/TrackNumber", 0, utf16("3")}});
-    t = parse(broken);
+    const std::vector<Descriptor> broken = {{"WM/AlbumTitle", 0, utf16("Rescued Album")},
+                                            {"WM/Genre", 0, utf16("Blues")},
+                                            {std::string(60, 'x'), 0, utf16("v")},
+                                            {"WM/TrackNumber", 0, utf16("3")}};
+    const Walk w = walk(descriptor_list(broken));
+    EXPECT_EQ(w.end, WmaWalkEnd::Broken);
+    EXPECT_EQ(w.visited.size(), 2u) << "up to the long name";
+    t = parse(wma_file("T", "A", broken));
     EXPECT_EQ(t.album.value_or("-"), "Rescued Album");
     EXPECT_EQ(t.genre.value_or("-"), "Blues");
     EXPECT_EQ(t.track, 0) << "after the break";
